Device keys that come from the key storage never give their handles back. Once DeleteCNG has emptied the cache and the last holder has dropped such a key, its provider handle and key handle stay open until the process ends. A process that deletes its key and makes a new one therefore loses two more handles each time. We want both handles freed when the last owner of the key lets go, key handle first. A key that a caller still holds must keep signing after DeleteCNG, and process exit must stay safe.

A cngKey holds two plain numbers, hProv and hKey, and the only code that frees them is its close() member. The class declares no destructor in the places I have to touch, and plain integers release nothing when they are destroyed. So the handles come back only if somebody calls close() explicitly, and I need to see who does.

The caller I can point to is openOrCreate, in the branch where exportSPKI fails. A key that opens successfully goes into the cache and out to callers as a shared_ptr, and from then on nothing calls close(). DeleteCNG runs cache.clear(), which drops the cache's share. If that is the last share, the object is destroyed while both of its handles are still open in the key storage.

A concrete sequence shows it. Say the software provider's key is cached with provider handle 5 and key handle 6, and no caller holds it. DeleteCNG clears the map and then opens that provider afresh, getting say 7 and 8. It passes 8 to DeleteKey and frees 7. Handles 5 and 6 are never mentioned again. If both providers have a cached key, four handles are lost this way.

This matters because deletion is not limited to shutdown. Enrolment calls DeleteCNG and also makes a key with New, so a process that enrols again repeats the sequence. Two handles per key is not much, but the loss grows with each round, and handles of a hardware provider are probably a scarcer resource than those of the software one.

The smallest remedy would be a destructor on cngKey that calls close(). It would stop the leak, but openOrCreate would still free handles by hand in its create, finalize and open-key failure branches, with the rule that responsibility changes hands once the cngKey exists. I prefer to put ownership in the handle itself. A small move-only type, storageHandle, frees its handle on destruction, and cngKey, openOrCreate and DeleteCNG all use it. Then close() has no purpose left and goes.

The storage calls return a handle through an out parameter, and I want to wrap only handles that a call really produced. A failed OpenKey promises nothing about what it leaves in that parameter, and today's code does not free a key handle after such a failure. So openOrCreate receives each handle in a local called raw and builds the owner only after the status is known to be good. The provider is owned right after it opens. The key is owned after it is opened or created, but before FinalizeKey, so a failed finalize still frees both.

Order matters, because close() frees the key before the provider. C++ destroys members and locals in reverse order of declaration, so declaring hProv before hKey, and prov before key, gives the same sequence. For the example above, DeleteCNG now leads to FreeObject(6), then FreeObject(5), and only then opens 7 and 8 as before. I put a comment on the members, since swapping two declarations would otherwise silently reverse the order.

Handle numbers are meaningful only to the storage that issued them. The platform layer lets a test install another key storage, and a key may outlive that switch. Freeing 6 in the new storage could close somebody else's handle 6. So storageHandle remembers the address of the storage it came from and frees only while that storage is still the current one. It compares before it dereferences, so a storage that has been replaced is never called through the old pointer. In production the storage presumably never changes, and the check always passes.

Process exit needs care as well. The cache is a map at namespace scope, so it is destroyed after main returns. Today that is harmless, because destroying a cngKey calls nothing in the key storage. With owning handles it would call currentKeyStorage() during static destruction, when the storage object may already be gone. The order between two source files is not something I want to depend on.

I therefore make the map one that is never destroyed, reached through a function keyCache() marked REQUIRES(cacheMu). Its static reference keeps the allocation reachable, so it does not count as a lost block, and the operating system reclaims whatever handles are open at the end. An explicit clear at shutdown would be the alternative, but it would need some other part of the program to call it. In cachedOpen, a local reference named cache lets the lookup read as it does now.

Keys that callers still hold need no special handling. signerOf captures a shared_ptr, and the agent keeps its key the same way. If a signer is alive when DeleteCNG runs, clearing the map only drops the cache's share, and the handles stay open until the signer goes. SignES256 cannot race with the release either, as long as whoever calls it holds a share for the length of the call.

DeleteCNG has one handle that must not be owned. DeleteKey consumes the key handle whatever the outcome, as the storage interface says, so an owner there would free it a second time. The raw value goes straight to DeleteKey, and only the provider handle gets a storageHandle. The existing comment speaks only of a successful delete, so I reword it to match the interface. The handles of a key that nobody else holds are now closed inside the cacheMu block, before the deletion starts. That lengthens the locked section a little, but it leaves no open handle from the cache on the key being deleted.

The rest should look the same from outside. The error texts for open provider, create key, finalize key and open key keep their wording, and only NTE_BAD_KEYSET still leads to creation. In SignES256 and exportSPKI the calls take hKey.get() where they took hKey. The comment on exportSPKI says that openOrCreate closes the handles on failure, which would become false, so it has to say that they go with the object.

A test can use a key storage that counts the handles it gives out and takes back. After an open, a DeleteCNG and the release of the returned pointer, none should remain, and the key handle should have been freed before its provider handle. With a signer still held across DeleteCNG, signing should succeed and the two handles should be freed only once the signer is dropped. A storage whose FinalizeKey or ExportKey fails should also end with no handle open and none freed twice. Finally, a key dropped after another storage was installed should cause no FreeObject call on the new one.

@@ -54,6 +54,27 @@
 
 base::Error status(securityStatus st) { return base::Error(hr(st)); }
 
+// Owns one open handle of the key storage and frees it when the owner goes. A handle is a plain
+// number that means something only to the storage that gave it out. That storage is remembered, and
+// nothing is freed once another one has been installed in its place.
+class storageHandle {
+ public:
+  storageHandle(platform::keyStorage& ks, ncryptHandle handle) : from(&ks), h(handle) {}
+  storageHandle(storageHandle&& o) noexcept : from(o.from), h(std::exchange(o.h, 0)) {}
+  storageHandle(const storageHandle&) = delete;
+  storageHandle& operator=(const storageHandle&) = delete;
+  ~storageHandle() {
+    // The addresses are compared first, because a replaced storage may no longer exist.
+    if (h != 0 && from == &platform::currentKeyStorage()) from->FreeObject(h);
+  }
+
+  ncryptHandle get() const { return h; }
+
+ private:
+  platform::keyStorage* from;
+  ncryptHandle h;
+};
+
 // Reports the oldest queued error and drops the rest, so that a later failure on this thread is
 // not blamed on this one. With an empty queue the answer is the bare text.
 std::string opensslError(std::string_view what) {
@@ -86,8 +107,9 @@
 // it, and SPKI() can return a reference without locking.
 class cngKey : public Key {
  public:
-  cngKey(ncryptHandle prov, ncryptHandle key, std::string provider)
-      : hProv(prov), hKey(key), provider(std::move(provider)) {}
+  // Takes both handles over; they are freed when the last owner lets the key go.
+  cngKey(storageHandle prov, storageHandle key, std::string provider)
+      : hProv(std::move(prov)), hKey(std::move(key)), provider(std::move(provider)) {}
   bool HW() const override { return provider == kPlatformProvider; }
   const std::string& SPKI() const override { return spkiDER; }
   std::string Type() const override { return HW() ? "tpm" : "file"; }
@@ -102,14 +124,15 @@
     base::mutexLock g(mu);
     auto& ks = platform::currentKeyStorage();
     uint32_t size = 0;
-    if (auto st = ks.SignHash(hKey, nullptr, digest, 32, nullptr, 0, &size, 0); st != 0)
+    if (auto st = ks.SignHash(hKey.get(), nullptr, digest, 32, nullptr, 0, &size, 0); st != 0)
       return base::fail("sign size", status(st));
     // The size comes from the provider and decides an allocation, so zero and anything above 4096
     // is refused first.
     if (size == 0 || size > 4096) return base::fail(fmt::format("sign size: the provider answered {} bytes", size));
     std::string sig(size, '\0');
     uint32_t written = 0;
-    if (auto st = ks.SignHash(hKey, nullptr, digest, 32, reinterpret_cast<uint8_t*>(sig.data()), size, &written, 0);
+    if (auto st = ks.SignHash(hKey.get(), nullptr, digest, 32, reinterpret_cast<uint8_t*>(sig.data()), size, &written,
+                              0);
         st != 0)
       return base::fail("sign", status(st));
     // The provider may write less than it announced. std::min also keeps a larger count from
@@ -119,17 +142,18 @@
   }
 
   // Asks for the size, then for the blob, under the same bounds as signing, and stores the key as
-  // DER. On failure the handles stay open, and openOrCreate closes them.
+  // DER. On failure the handles stay open until the key object itself goes.
   base::Status exportSPKI() {
     auto& ks = platform::currentKeyStorage();
     uint32_t size = 0;
     std::u16string blobType(platform::BCRYPT_ECCPUBLIC_BLOB);
-    if (auto st = ks.ExportKey(hKey, 0, blobType, nullptr, 0, &size, 0); st != 0)
+    if (auto st = ks.ExportKey(hKey.get(), 0, blobType, nullptr, 0, &size, 0); st != 0)
       return base::fail("export size", status(st));
     if (size == 0 || size > 4096) return base::fail(fmt::format("export size: the provider answered {} bytes", size));
     std::string blob(size, '\0');
     uint32_t written = 0;
-    if (auto st = ks.ExportKey(hKey, 0, blobType, reinterpret_cast<uint8_t*>(blob.data()), size, &written, 0); st != 0)
+    if (auto st = ks.ExportKey(hKey.get(), 0, blobType, reinterpret_cast<uint8_t*>(blob.data()), size, &written, 0);
+        st != 0)
       return base::fail("export", status(st));
     blob.resize(std::min(written, size));
     auto der = spkiFromECCBlob(blob);
@@ -138,16 +162,11 @@
     return base::ok();
   }
 
-  // Releases both handles, key first.
-  void close() {
-    auto& ks = platform::currentKeyStorage();
-    ks.FreeObject(hKey);
-    ks.FreeObject(hProv);
-  }
-
   base::Mutex mu;
-  ncryptHandle hProv;
-  ncryptHandle hKey;
+  // Members are destroyed in reverse order, so the key handle is freed before its provider handle.
+  // Keep hProv ahead of hKey.
+  storageHandle hProv;
+  storageHandle hKey;
   std::string spkiDER;
   std::string provider;
 };
@@ -184,49 +203,54 @@
   std::string spkiDER;
 };
 
-// Until the cngKey exists, each failure after the provider was opened must free the handles by
-// hand; after that, close() does it.
+// Each handle gets its owner as soon as the call that makes it has succeeded, so every return below
+// frees what is open by then. A failed call leaves nothing to own, whatever it wrote to raw.
 base::Result<std::shared_ptr<cngKey>> openOrCreate(std::string_view provider) {
   auto& ks = platform::currentKeyStorage();
   std::string name = KeyName();
-  ncryptHandle prov = 0, key = 0;
-  if (auto st = ks.OpenStorageProvider(&prov, utf16(provider), 0); st != 0)
+  ncryptHandle raw = 0;
+  if (auto st = ks.OpenStorageProvider(&raw, utf16(provider), 0); st != 0)
     return base::fail(fmt::format("{}: open provider", provider), status(st));
-  auto st = ks.OpenKey(prov, &key, utf16(name), 0, platform::NCRYPT_MACHINE_KEY_FLAG);
+  storageHandle prov(ks, raw);
+  raw = 0;
+  auto st = ks.OpenKey(prov.get(), &raw, utf16(name), 0, platform::NCRYPT_MACHINE_KEY_FLAG);
   // Only "no such key" leads to creation. Any other error is returned, since a new key made during
   // a passing fault would give the device another identity.
-  if (st == platform::NTE_BAD_KEYSET) {
-    if (auto c = ks.CreatePersistedKey(prov, &key, platform::NCRYPT_ECDSA_P256_ALGORITHM, utf16(name), 0,
+  const bool create = st == platform::NTE_BAD_KEYSET;
+  if (create) {
+    if (auto c = ks.CreatePersistedKey(prov.get(), &raw, platform::NCRYPT_ECDSA_P256_ALGORITHM, utf16(name), 0,
                                        platform::NCRYPT_MACHINE_KEY_FLAG);
-        c != 0) {
-      ks.FreeObject(prov);
+        c != 0)
       return base::fail(fmt::format("{}: create key", provider), status(c));
-    }
+  } else if (st != 0) {
+    return base::fail(fmt::format("{}: open key", provider), status(st));
+  }
+  storageHandle key(ks, raw);
+  if (create) {
     // A created key is not stored or usable until it is finalized.
-    if (auto f = ks.FinalizeKey(key, 0); f != 0) {
-      ks.FreeObject(key);
-      ks.FreeObject(prov);
+    if (auto f = ks.FinalizeKey(key.get(), 0); f != 0)
       return base::fail(fmt::format("{}: finalize key", provider), status(f));
-    }
-  } else if (st != 0) {
-    ks.FreeObject(prov);
-    return base::fail(fmt::format("{}: open key", provider), status(st));
-  }
-  auto k = std::make_shared<cngKey>(prov, key, std::string(provider));
-  if (auto e = k->exportSPKI(); !e) {
-    k->close();
-    return std::unexpected(e.error());
-  }
+  }
+  auto k = std::make_shared<cngKey>(std::move(prov), std::move(key), std::string(provider));
+  // On failure k is the only owner, so both handles go with it.
+  if (auto e = k->exportSPKI(); !e) return std::unexpected(e.error());
   return k;
 }
 
 base::Mutex cacheMu;
-std::map<std::string, std::shared_ptr<cngKey>, std::less<>> cache GUARDED_BY(cacheMu);
+using keyMap = std::map<std::string, std::shared_ptr<cngKey>, std::less<>>;
+// The map is never destroyed. Destroying it at process exit would free the handles of its keys
+// through a key storage that may be gone by then; the system takes them back anyway.
+keyMap& keyCache() REQUIRES(cacheMu) {
+  static keyMap& m = *new keyMap;
+  return m;
+}
 
 base::Result<std::shared_ptr<Key>> cachedOpen(std::string_view provider) {
   // Held through all attempts and their waits. Two threads therefore cannot both find the key
   // missing and create it, but an open of the other provider waits as well.
   base::mutexLock g(cacheMu);
+  keyMap& cache = keyCache();
   if (auto it = cache.find(provider); it != cache.end()) return it->second;
   std::optional<base::Error> last;
   for (int n = 0; n < 3; n++) {
@@ -358,18 +382,19 @@
   {
     base::mutexLock g(cacheMu);
     // Emptied first, so that the next open asks the storage again. Keys already handed out live on
-    // through their shared pointers.
-    cache.clear();
+    // through their shared pointers; the handles of a key that nobody else holds are freed here.
+    keyCache().clear();
   }
   auto& ks = platform::currentKeyStorage();
   std::u16string name = utf16(KeyName());
   for (auto p : {kPlatformProvider, kSoftwareProvider}) {
-    ncryptHandle prov = 0, key = 0;
-    if (ks.OpenStorageProvider(&prov, utf16(p), 0) != 0) continue;
-    // In the Windows API a successful delete also frees the key handle, so only the provider
-    // handle is freed after it.
-    if (ks.OpenKey(prov, &key, name, 0, platform::NCRYPT_MACHINE_KEY_FLAG) == 0) ks.DeleteKey(key, 0);
-    ks.FreeObject(prov);
+    ncryptHandle raw = 0;
+    if (ks.OpenStorageProvider(&raw, utf16(p), 0) != 0) continue;
+    storageHandle prov(ks, raw);
+    raw = 0;
+    // DeleteKey consumes the key handle whatever its outcome, so only the provider handle has an
+    // owner here.
+    if (ks.OpenKey(prov.get(), &raw, name, 0, platform::NCRYPT_MACHINE_KEY_FLAG) == 0) ks.DeleteKey(raw, 0);
   }
 }
 
